ParsedMessage locates and cuts pieces out of its bytes by hand in three places. ValueOf and RawBody each walk from line feed to line feed with their own loop, and ValueOf and RawContent each convert GMime's offsets with their own bounds checks and casts. ValueOf also has to treat a missing line end separately when it computes the length of the value. Please state each of these rules once, so that the three functions read as what they look for. Field values, the raw body and part contents must stay byte for byte the same, including for truncated mails.

ValueOf, RawBody and RawContent all answer the same kind of question: which stretch of bytes_ belongs to this field, this body or this part. Each of them does the position arithmetic itself. The results are right today, so the need is not a defect. The rules for line ends and for GMime's offsets are spread over loops and casts, and a reader has to check each of them again.

The first repetition is the walk over line feeds. ValueOf starts at the first LF and moves on while a blank or a tab follows it. RawBody also starts at the first LF and moves on until an empty line follows it. Both loops find an LF, look at the bytes behind it, and continue the search from end + 1. Only the question asked about those following bytes differs. I therefore want one search, FindLineEnd, which takes that question as a function, and two small functions, EndsField and StartsEmptyLine, which hold the two questions.

The second repetition is the conversion of GMime's signed offsets. ValueOf rejects an offset that is negative or not below bytes_.size(), and then casts it for substr. RawContent clamps both bounds into the bytes, reads a negative bound_end as the end of the mail, and casts twice. One helper, Cut, can take a start and an end as gint64 with exactly RawContent's rules. ValueOf can use it with an end of -1, because it wants everything from the field's offset onwards.

Cut alone must not decide about a negative offset in ValueOf. RawContent clamps a negative start to 0, whereas ValueOf returns an empty value for a negative offset. If ValueOf passed such an offset straight on, it would read the beginning of the mail as the field. The check for offset < 0 therefore stays in ValueOf. The upper check can go: an offset at or beyond the size gives an empty range, no colon is found in it, and the result is the same empty view as now.

The end of ValueOf becomes simpler once the field is cut before the colon is used. At present field reaches to the end of the mail, so the colon may lie behind the field's own line end, and the code needs colon > end to reject it. The length then needs a conditional expression, because end may be npos. If field already stops at its line end, a colon is either inside it or absent, and the value is simply everything after the colon. As a side effect, the search for the colon no longer runs past the field.

Take "Subject: a\n b\nX" with offset 0. The present loop finds the LF at 10, sees the blank at 11, and moves to the LF at 13, which X follows. The colon is at 7, so the result is substr(8, 5), which is " a\n b". With the new lines FindLineEnd also returns 13, field is the first 13 bytes, and substr(8) of it gives the same " a\n b". The comment in ValueOf carries this example, so I keep it and reword it to speak of the LF's position rather than of a loop variable that no longer exists there.

Two shorter inputs cover the other branches. For "abc\nX: y" the present end is 3 and the colon is at 5, so colon > end gives an empty value. In the new form field is "abc", which has no colon, and the value is empty again. For "A: b" without any line end, FindLineEnd returns npos, substr(0, npos) keeps all four bytes, and the value is " b", as it is now. An LF that is the last byte also keeps its meaning: the bytes behind it are empty, so they begin with neither a blank nor a tab, and the field ends there.

In RawBody the present loop has two returns that differ only in how many bytes of the empty line they skip. After FindLineEnd has found the LF in front of the empty line, the next LF is the one that ends this empty line, whether or not a CR stands before it. The body therefore begins one byte after that LF. For "A: b\n\nhi" the first LF is at 4 and the next at 5, so the body starts at 6. For "A: b\r\n\r\nhi" they are at 5 and 7, and the body starts at 8. Both give "hi", as the present code does.

RawContent then needs only its existing test for a missing stream and one call. With 100 bytes, a bound_start of 40 and a bound_end of -1, both versions return the 60 bytes from 40 on. With a bound_end of 120 the end is clamped to 100, which gives the same 60 bytes. A start of 150 becomes 100, and the result is empty. The comment about clamping moves to Cut, because the rule is then stated there.

I considered one function that searches and cuts in a single step, but ValueOf wants the bytes before the line end and RawBody wants those after it, so such a function would need a mode. Private members would also be possible, but the work depends only on its arguments and would oblige the class declaration to change. Functions in the unnamed namespace, beside Parse, fit better. A plain function pointer is enough for the question, since neither of the two functions needs any state.

Callers should notice nothing. MailHeader reads the pairs from Fields, MailBody falls back to RawBody when the boundary doesn't occur, and PartText decodes what RawContent returns. The views still point into bytes_, because Cut takes and returns std::string_view, so their lifetime remains tied to the object. No signature changes.

Tests should pin down the boundaries where the two forms could diverge. These are a folded field with a blank and one with a tab, a field that ends with the mail, with and without a final LF, and a body after an empty line ended by LF and by CR LF. A mail without an empty line should give an empty body. For parts, a content that reaches to the end of the mail is the useful case, since the negative end may apply there.

@@ -27,6 +27,24 @@
   }
 }
 
+// Whether a header field ends at the line end in front of these bytes: no blank or tab continues it.
+bool EndsField(std::string_view next) {
+  return !next.starts_with(' ') && !next.starts_with('\t');
+}
+
+// Whether these bytes, which follow a line end, start with an empty line, ended by LF or CR LF.
+bool StartsEmptyLine(std::string_view next) {
+  return next.starts_with('\n') || next.starts_with("\r\n");
+}
+
+// The position of the first LF whose following bytes are accepted; npos without one.
+std::size_t FindLineEnd(std::string_view text, bool (*accepts)(std::string_view next)) {
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos && !accepts(text.substr(end + 1)))
+    end = text.find('\n', end + 1);
+  return end;
+}
+
 Owned<GMimeMessage> Parse(GByteArray* bytes) {
   const Owned<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(bytes));
   // The stream doesn't own the array, and persisting it keeps part contents on that stream, so
@@ -35,6 +53,15 @@
   const Owned<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
   g_mime_parser_set_persist_stream(parser.get(), TRUE);
   return Owned<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
+}
+
+// The bytes between two offsets of GMime. Both are clamped into the bytes, and a negative end means
+// the range reaches to the end.
+std::string_view Cut(std::string_view bytes, gint64 start, gint64 end) {
+  const auto size = static_cast<gint64>(bytes.size());
+  const gint64 first = std::clamp<gint64>(start, 0, size);
+  const gint64 last = end < 0 ? size : std::clamp<gint64>(end, first, size);
+  return bytes.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
 }
 
 }  // namespace
@@ -88,44 +115,31 @@
 std::string_view ParsedMessage::ValueOf(GMimeHeader* header) const {
   if (!header) return {};
   const gint64 offset = g_mime_header_get_offset(header);
-  if (offset < 0 || static_cast<std::size_t>(offset) >= bytes_.size()) return {};
-  const std::string_view field = std::string_view(bytes_).substr(static_cast<std::size_t>(offset));
-  // The value runs to the first LF that no blank or tab follows. For "Subject: a\n b\nX" end moves
-  // from 10 to 13, and the result is " a\n b", with folding and the leading blank kept; a CR
-  // before that LF stays too.
-  std::size_t end = field.find('\n');
-  while (end != std::string_view::npos && end + 1 < field.size() &&
-         (field[end + 1] == ' ' || field[end + 1] == '\t'))
-    end = field.find('\n', end + 1);
+  if (offset < 0) return {};
+  const std::string_view rest = Cut(bytes_, offset, -1);
+  // The field runs to the first LF that no blank or tab follows. In "Subject: a\n b\nX" that is the
+  // LF at 13, not the one at 10, and the result is " a\n b", with folding and the leading blank
+  // kept; a CR before that LF stays too.
+  const std::string_view field = rest.substr(0, FindLineEnd(rest, EndsField));
   const std::size_t colon = field.find(':');
-  if (colon == std::string_view::npos || colon > end) return {};
-  return field.substr(colon + 1, end == std::string_view::npos ? end : end - colon - 1);
+  if (colon == std::string_view::npos) return {};
+  return field.substr(colon + 1);
 }
 
 std::string_view ParsedMessage::RawBody() const {
   const std::string_view bytes = bytes_;
-  const std::size_t first = bytes.find('\n');
-  for (std::size_t end = first; end != std::string_view::npos; end = bytes.find('\n', end + 1)) {
-    const std::string_view next = bytes.substr(end + 1);
-    // The body begins after the first empty line, ended by LF or CR LF, that follows a line end;
-    // without one the body is empty.
-    if (next.starts_with('\n')) return next.substr(1);
-    if (next.starts_with("\r\n")) return next.substr(2);
-  }
-  return {};
+  // The body begins after the first empty line that follows a line end, which is behind the next LF;
+  // without an empty line the body is empty.
+  const std::size_t end = FindLineEnd(bytes, StartsEmptyLine);
+  if (end == std::string_view::npos) return {};
+  return bytes.substr(bytes.find('\n', end + 1) + 1);
 }
 
 std::string_view ParsedMessage::RawContent(GMimePart* part) const {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   GMimeStream* stream = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
   if (!stream) return {};
-  const auto size = static_cast<gint64>(bytes_.size());
-  const gint64 start = std::clamp<gint64>(stream->bound_start, 0, size);
-  // GMime's bounds are clamped into bytes_, and a negative end means the content reaches to the
-  // end.
-  const gint64 end = stream->bound_end < 0 ? size : std::clamp<gint64>(stream->bound_end, start, size);
-  return std::string_view(bytes_).substr(static_cast<std::size_t>(start),
-                                         static_cast<std::size_t>(end - start));
+  return Cut(bytes_, stream->bound_start, stream->bound_end);
 }
 
 }  // namespace Mime
